The found list can offer lines that a player cannot tell apart. If the same engine is installed in two folders, or two data files for the game share a file name, the entries show bare file names and read alike, although each one fills in different paths. Two DOS copies whose folders have the same name also look the same in the narrow list. When found files share a name, the text should say which folder each is in: the full folder in the long line, and just enough of it in the narrow one. Files with a unique name keep today's text, and the order stays.

Each entry carries two texts, `line` and `shown`, and `addNative` builds both from `fileName(p.path)` and `fileName(d->path)`. The folder goes into the entry's `folder` field but never into the text. Every engine is paired with every data file of the game, so two programs with the same file name produce one pair of equal texts for each data file. `src/app/found_list_view.cpp` takes its entries from `foundEntries`, so the player probably sees these duplicates as they are and has to guess.

A concrete case is `/usr/games/crispy-doom` and `/usr/local/games/crispy-doom` with a single Freedoom data file, `/usr/share/games/doom/freedoom1.wad`. Today both entries have the line "crispy-doom — freedoom1.wad (Freedoom: Phase 1)", and both have "crispy-doom" over "freedoom1.wad" as the narrow text. With the new code the lines begin "crispy-doom in /usr/games" and "crispy-doom in /usr/local/games". The first rows of the narrow text become "crispy-doom (usr/games)" and "crispy-doom (local/games)". The data file has a unique name, so its part of the text does not change.

That example also shows why the folder's own name is not enough for the narrow text. `addDos` already uses `QDir(folder).dirName()` there, but both folders in the example are called "games", so the rows would still match. The full path would always work, but it is a poor fit for a narrow list. I therefore take the end of the folder path and add one parent name at a time until the result differs from the end of the same length in every other file of that name. The long line gets the whole folder, as the DOS line already does.

DOS entries have a smaller form of the same problem. Their `line` contains the full folder, so it is already distinct and I leave it alone. Their `shown` has only the folder's name, so `/home/me/dos/DOOM/DOOM.EXE` and `/home/me/games/DOOM/DOOM.EXE` both give "DOOM.EXE (DOS)" over "DOOM". With the shared helper the second rows become "dos/DOOM" and "games/DOOM". When there is no other file of that name, the helper returns `dirName()` exactly as now, so a lone DOS game keeps its text.

I considered waiting until the entries are sorted and then marking those whose `line` is equal. That would miss two files called `doom.wad` that hold different game data: the title makes their long lines differ, while their narrow texts are still the same. It would also have to work out afterwards whether the program, the data file or both caused the clash. Deciding per file is simpler: a file gets its folder when another candidate file has the same name and a different path. Two programs and two data files with clashing names then give four distinct entries without special handling.

The comparison needs the paths of all candidates before the first entry is built, so `foundEntries` gathers them up front. For data files I use the result of `dataFor`, because a file of the same name that belongs to another game is not in this list and should not lengthen the text. For programs I take all of `findings.programs`. Engines and DOS games are recognised by their file names, so programs with one name belong to the same games and a further filter would bring nothing.

Names are compared exactly, including case. `DOOM.WAD` and `doom.wad` already look different on screen, so neither needs a folder. A file directly in the root folder needs some care, because the last part of "/" is empty and would give a pair of empty brackets. The helper skips an empty end and falls back to the whole folder. The same fallback handles `/games` next to `/opt/games`, where the shorter path runs out of names and is shown in full as "/games".

The sort compares ranks and the `iwad` and `program` paths, never the texts, so the order cannot move. The paths and the folder that an entry fills in are the same as before. What a caller does notice is the longer text for files that share a name. If an existing check in `tests/engines/found_list_test.cpp` expects the bare line for two such files, it would need the folder, and that still has to be checked.

A test should pin down the two-folder engine case with both of its texts, including the step from "games" to "usr/games" and "local/games". It should also cover two data files of one name with different titles, and two DOS copies in folders of the same name. A last case with unique names should confirm that the texts are exactly today's.

@@ -21,6 +21,43 @@
 int ownRank(bool programOwn, bool dataOwn) { return (programOwn ? 0 : 2) + (dataOwn ? 0 : 1); }
 QString folderOf(const QString& path) { return QFileInfo(path).path(); }
 
+// The folders of the other listed files that have the path's file name.
+QStringList namesakeFolders(const QString& path, const QStringList& listed) {
+    QStringList folders;
+    for (const QString& other : listed)
+        if (other != path && fileName(other) == fileName(path)) folders.push_back(folderOf(other));
+    return folders;
+}
+
+// The folder for the narrow list: its own name, after as many of the names above it as it
+// takes to differ from the other folders.
+QString folderEnd(const QString& folder, const QStringList& others) {
+    if (others.isEmpty()) return QDir(folder).dirName();
+    for (int names = 1; names <= folder.count(u'/'); ++names) {
+        const QString end = folder.section(u'/', -names);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+            return other.section(u'/', -names) == end;
+        });
+        if (!end.isEmpty() && !shared) return QDir::toNativeSeparators(end);
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+// A file as the entry's two texts name it: with its folder when another has the same name.
+struct Label {
+    QString line;
+    QString shown;
+};
+
+Label labelFor(const QString& path, const QStringList& listed) {
+    const QString name = fileName(path);
+    const QStringList others = namesakeFolders(path, listed);
+    if (others.isEmpty()) return {name, name};
+    const QString folder = folderOf(path);
+    return {name + QStringLiteral(" in ") + QDir::toNativeSeparators(folder),
+            name + QStringLiteral(" (") + folderEnd(folder, others) + u')'};
+}
+
 std::vector<const FoundData*> dataFor(const Findings& f, const QString& section) {
     std::vector<const FoundData*> data;
     for (const FoundData& d : f.data)
@@ -29,35 +66,38 @@
 }
 
 void addNative(std::vector<Ranked>& out, const FoundProgram& p,
-               const std::vector<const FoundData*>& data) {
-    const QString name = fileName(p.path);
+               const std::vector<const FoundData*>& data, const QStringList& listed) {
+    const Label name = labelFor(p.path, listed);
     const int rank = engineRank(p.engine);
     if (data.empty())
         out.push_back({{p.path, folderOf(p.path), QString(),
-                        name + QStringLiteral(" — no data file found, the engine looks itself"),
-                        name + QStringLiteral("\nno data file found")},
+                        name.line + QStringLiteral(" — no data file found, the engine looks itself"),
+                        name.shown + QStringLiteral("\nno data file found")},
                        ownRank(p.own, false),
                        3,
                        false,
                        rank});
-    for (const FoundData* d : data)
+    for (const FoundData* d : data) {
+        const Label file = labelFor(d->path, listed);
         out.push_back({{p.path, folderOf(p.path), d->path,
-                        name + QStringLiteral(" — ") + fileName(d->path) + QStringLiteral(" (") +
+                        name.line + QStringLiteral(" — ") + file.line + QStringLiteral(" (") +
                             gameDataTitle(d->data) + u')',
-                        name + u'\n' + fileName(d->path)},
+                        name.shown + u'\n' + file.shown},
                        ownRank(p.own, d->own),
                        gameDataRank(d->data),
                        false,
                        rank});
+    }
 }
 
 // A DOS game reads the data in its own folder, so it gets no data file of its own.
-void addDos(std::vector<Ranked>& out, const FoundProgram& p) {
+void addDos(std::vector<Ranked>& out, const FoundProgram& p, const QStringList& listed) {
     const QString folder = folderOf(p.path);
     out.push_back({{p.path, folder, QString(),
                     fileName(p.path) + QStringLiteral(" — ") + QDir::toNativeSeparators(folder) +
                         QStringLiteral(" (DOS)"),
-                    fileName(p.path) + QStringLiteral(" (DOS)\n") + QDir(folder).dirName()},
+                    fileName(p.path) + QStringLiteral(" (DOS)\n") +
+                        folderEnd(folder, namesakeFolders(p.path, listed))},
                    ownRank(p.own, p.own),
                    0,
                    true,
@@ -68,10 +108,15 @@
 std::vector<FoundEntry> foundEntries(const Findings& findings, const QString& section) {
     const unsigned bit = gameBit(section);
     const std::vector<const FoundData*> data = dataFor(findings, section);
+    // The files an entry may name. Programs are known by their names, so those of one name
+    // play the same games and need no sorting out by section.
+    QStringList listed;
+    for (const FoundData* d : data) listed.push_back(d->path);
+    for (const FoundProgram& p : findings.programs) listed.push_back(p.path);
     std::vector<Ranked> ranked;
     for (const FoundProgram& p : findings.programs) {
-        if (p.engine && (p.engine->games & bit)) addNative(ranked, p, data);
-        if (p.dosGame && section == QLatin1String(p.dosGame->section)) addDos(ranked, p);
+        if (p.engine && (p.engine->games & bit)) addNative(ranked, p, data, listed);
+        if (p.dosGame && section == QLatin1String(p.dosGame->section)) addDos(ranked, p, listed);
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
         return std::tie(a.ownRank, a.dataRank, a.dos, a.engine, a.entry.iwad, a.entry.program) <
